Committing a replacement with `keepOld` should be reliable even when the target changes while the commit runs. Today a file that appears at the target just after `Commit` has looked there is overwritten, and `AsidePath` stays empty, so the caller cannot restore it. A target that disappears just after the look makes the whole commit fail, although nothing is in the way any more. A late arrival should be set aside like any old file, and a vanished target should count as nothing to keep. Commits without `keepOld` must behave as they do now.

`Commit` with `keepOld` promises that the old file survives under `AsidePath`. The present code builds a `QFileInfo` for `mTargetPath`, stores the answer in `present`, and chooses its branch from that single look. Everything afterwards assumes the answer still holds, but another process can create or remove the file between the look and the move. Both directions go wrong, in different ways.

The worse direction is a target that is absent at the look and present at the move. The condition `keepOld && present` is false, so control falls into the `else if` branch, which calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. That branch exists for callers who do not want the old file, yet a `keepOld` caller reaches it as well whenever the target seems to be absent. The newly arrived file is replaced without a trace.

Take a target `report.txt` that does not exist when `info` is read, and suppose another program writes `OLD` to it a moment later. Under the present lines the replacing move succeeds, `Commit` returns true, and `AsidePath` is empty because it was cleared at the start. The caller concludes that there was no old file, while `OLD` has just been destroyed. The background extraction uses `PutBack` with the aside name it recorded, so without a name it has nothing to restore.

The other direction is a target that is present at the look and gone at the move. `AtNewName` then tries to move a missing file, returns an empty name, and leaves an error such as `ERROR_FILE_NOT_FOUND`. `moved` is false, so the code falls through to `Cancel`, which discards the new file, and `Commit` returns false. The name is free at that moment, so the replacement could simply have been put there.

The root cause is the replacing flag. As long as a `keepOld` commit may pass `MOVEFILE_REPLACE_EXISTING`, no earlier look can make it safe, because there is always a gap between the look and the move. Without that flag, `MoveFileExW` itself refuses an existing name, and that refusal is the reliable answer. I therefore make the flag depend on `keepOld` alone: zero when the old file must be kept, `MOVEFILE_REPLACE_EXISTING` otherwise.

A refusal then needs a sensible reaction. When nothing was set aside and the move fails with an error that `NameTaken` recognises, a file has arrived since the look, so the code goes round again with a fresh `QFileInfo` and sets that file aside. In the `report.txt` example, the first move fails with `ERROR_ALREADY_EXISTS` and the second pass moves `OLD` to a hidden name ending in `.old`. The new file then takes the free name, and `AsidePath` names the file holding `OLD`. `Commit` still returns true, but now nothing is lost.

For the vanished target, I treat a failed move aside as harmless when its error says that nothing was found. The aside name stays empty and the pass continues with the non-replacing move. If `report.txt` held `OLD` at the look and was deleted before the move, the commit now succeeds with an empty `AsidePath`, which is correct because no old file is left to keep. Any other error from the move aside still ends the commit with that error.

`MayWriteTarget` already accepts both `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as meaning that the target has gone. I need exactly that test in `Commit`, so I give it a small function beside `NameTaken` and use it in both places. If the path error really means that the whole folder has disappeared, going on does no harm: the next move needs the same folder, fails too, and its error is the one reported.

I considered dropping the look entirely and always trying the move aside first. That would be shorter, but a commit to a name that does not exist yet would then begin with a move that is bound to fail, and an extraction into an empty folder would probably do that for every entry. With the look kept as a hint, the undisturbed cases need the same moves as now: one when the target is absent, two when it is present. Only a disturbed commit pays for another pass.

The passes must be bounded, since another program could keep creating and deleting the target. I allow four, which is generous for a gap this short. If the name is still taken after the last one, `Commit` cancels the new file, returns false and leaves the name-taken error for the caller. Without `keepOld`, the loop ends after a single pass whatever the result, so there is still one replacing move and its error is reported unchanged.

The folder check has to move inside the loop, because a folder can also arrive after the first look. It still ends with `ERROR_ACCESS_DENIED` and still lets a symbolic link to a folder pass, and a late folder is now refused by the second pass. The check remains a look before a move, so a folder that replaces a file within that small gap could still be moved aside. The present code has the same gap, and I leave it alone.

One more interleaving deserves care: the old file is already aside when a third file takes the name. The non-replacing move fails, and so does the move that would put the old file back. I keep the present outcome, in which `Commit` fails and `AsidePath` says where the old file is. Another pass here would have two old files to keep and only one `AsidePath` to report them. That is why the retry applies only when nothing has been set aside.

`Commit` now has three moves whose difference lies in the flag, and the long-path conversion around each call hides it. A small helper that takes the two paths and the flags makes the difference plain. `PutBack` performs the same kind of move, so it uses the helper too and keeps its `MOVEFILE_REPLACE_EXISTING`, because replacing what stands at the target is its purpose. Converting the paths at each call is cheap next to the move itself.

Tests should pin down the settled outcomes first: `keepOld` with no target succeeds with an empty `AsidePath`, with a file it yields that file's bytes under `AsidePath`, and with a folder it fails with `ERROR_ACCESS_DENIED`. The races need a second thread that creates files with distinct contents at the target while commits run. Such a test should check that after every successful commit, each content that thread placed there is still at the target or under a reported aside name. It cannot force the exact moment, so it should repeat many times and assert only this invariant.

@@ -20,6 +20,10 @@
 // A clash of random names is rare: a few tries, and only "already exists"
 // is worth another.
 const int kNameAttempts = 16;
+// Another program may fill the target's name between the look at it and the
+// move onto it: so many looks before a commit that keeps the old file gives
+// up.
+const int kSwapAttempts = 4;
 // Enough of the target's name to tell what a leftover is, short enough that
 // the whole name stays within the 255 bytes of a name.
 const int kLeafBytes = 100;
@@ -37,6 +41,12 @@
 bool NameTaken(DWORD error)
 {
     return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+}
+
+// The file a call was to open or move is not there (any more).
+bool NothingThere(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 class Handle {
@@ -62,6 +72,14 @@
 private:
     HANDLE mHandle;
 };
+
+// Without MOVEFILE_REPLACE_EXISTING in `flags` the move takes only a free
+// name, and fails with an error that NameTaken knows otherwise.
+bool Move(const QString& from, const QString& to, DWORD flags)
+{
+    return MoveFileExW(Wide(ZipNativePath::Long(from)), Wide(ZipNativePath::Long(to)), flags) !=
+           FALSE;
+}
 
 bool CopyBytes(HANDLE from, HANDLE to)
 {
@@ -136,7 +154,7 @@
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     const DWORD error = GetLastError();
     // Gone meanwhile: nothing to refuse.
-    return old.Valid() || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return old.Valid() || NothingThere(error);
 }
 
 bool ZipReplace::Commit(bool keepOld)
@@ -146,40 +164,44 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return false;
     }
-    const QString target = ZipNativePath::Long(mTargetPath);
-    const QString made = ZipNativePath::Long(mNewPath);
-    const QFileInfo info(mTargetPath);
-    const bool present = info.exists() || info.isSymLink();
+    // With the old file to keep, the new one takes only a free name: a file
+    // that comes to the target after the look is not replaced, but found by
+    // the next look and set aside as any.
+    const DWORD flags = keepOld ? 0 : MOVEFILE_REPLACE_EXISTING;
     DWORD error = ERROR_SUCCESS;
-    if (keepOld && present) {
-        // A folder is never set aside in a file's place.
-        if (info.isDir() && !info.isSymLink()) {
-            Cancel();
-            SetLastError(ERROR_ACCESS_DENIED);
-            return false;
-        }
-        const QString aside = AtNewName(QStringLiteral(".old"), [&](const QString& name) {
-            return MoveFileExW(Wide(target), Wide(ZipNativePath::Long(name)), 0) != FALSE;
-        });
-        const bool moved = !aside.isEmpty();
-        error = GetLastError();
-        if (moved && MoveFileExW(Wide(made), Wide(target), 0)) {
+    for (int attempt = 0; attempt < kSwapAttempts; ++attempt) {
+        const QFileInfo info(mTargetPath);
+        QString aside;
+        if (keepOld && (info.exists() || info.isSymLink())) {
+            // A folder is never set aside in a file's place.
+            if (info.isDir() && !info.isSymLink()) {
+                error = ERROR_ACCESS_DENIED;
+                break;
+            }
+            aside = AtNewName(QStringLiteral(".old"), [&](const QString& name) {
+                return Move(mTargetPath, name, 0);
+            });
+            error = GetLastError();
+            // Gone since the look: nothing to keep.
+            if (aside.isEmpty() && !NothingThere(error))
+                break;
+        }
+        if (Move(mNewPath, mTargetPath, flags)) {
             mNewPath.clear();
             mAsidePath = aside;
             return true;
         }
-        if (moved) {
-            error = GetLastError();
+        error = GetLastError();
+        if (!aside.isEmpty()) {
             // Put back; should that fail too, the old file stays under its
             // aside name.
-            if (!MoveFileExW(Wide(ZipNativePath::Long(aside)), Wide(target), 0))
+            if (!Move(aside, mTargetPath, 0))
                 mAsidePath = aside;
-        }
-    } else if (MoveFileExW(Wide(made), Wide(target), MOVEFILE_REPLACE_EXISTING)) {
-        mNewPath.clear();
-        return true;
-    } else {
-        error = GetLastError();
+            break;
+        }
+        // Only a file that came since the look is worth another.
+        if (!keepOld || !NameTaken(error))
+            break;
     }
     Cancel();
     SetLastError(error);
@@ -251,8 +273,7 @@
 
 bool ZipReplace::PutBack(const QString& asidePath, const QString& targetPath)
 {
-    return MoveFileExW(Wide(ZipNativePath::Long(asidePath)),
-                       Wide(ZipNativePath::Long(targetPath)), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    return Move(asidePath, targetPath, MOVEFILE_REPLACE_EXISTING);
 }
 
 bool ZipReplace::Remove(const QString& path)
